The table test for ResponseHead claims to catch a head that ends on the wrong line, but it only compares the order in which heads end. A parser that reports an end one line early or late can still pass. The redirect target is also fixed to a single value, so no case can show that a second redirect gives its own Location. Make the test fail when a head ends anywhere but on its blank line, and let each case state its redirect targets. Cover consecutive redirects, interim heads around a redirect, a 304 without Location after a redirect, and a 201 that carries Location.

The loop in this test feeds each line to one ResponseHead and pushes every step other than Step::more into steps. After the loop it compares that vector with c.steps. The comment in the loop says that this also catches a head that ends too early, on a line that isn't blank. That claim is wrong, because dropping Step::more also drops the information about which line produced each step. The vector holds the order of the ends and nothing about their place.

The row "redirect head dropped" shows the gap. Its six lines are the 302 status line, Location, X-Hop, a blank line, the 200 status line and a blank line. The parser should answer redirect on line 4 and complete on line 6. Suppose a broken parser answers more on line 4 and reports the redirect on line 5, when it meets the next status line. The present loop still collects redirect and complete, location() can still be "/next", and the final status and headers can still be right. The row passes although the redirect comes one line late.

The same holds in the other direction. A parser that answers redirect on line 2, as soon as it has read Location, and more on lines 3 and 4 gives the same two steps. The struct comment says that steps are those at each blank line, so the table already states the intended rule. The loop just never checks it. This matters to whoever feeds the parser, since code that acts on redirect or complete probably relies on the head being finished at that moment.

The second weakness is the target check. The loop compares head.location() with the literal "/next" for every redirect in every row, and its comment admits that a new redirect row must point there too. With one value for all rows, a parser that keeps the first target forever looks the same as one that replaces it. ResponseHead documents location() as the Location of the redirect head that just ended, so the second redirect in a chain is the case worth pinning down, and the present form cannot express it.

For the place of the ends I compare two facts on each line: whether the step differs from Step::more, and whether the line is "\r\n". Every head in the table ends with exactly that text, so the expectation follows from the row's own input. On the late parser above, line 4 now fails because the line is blank but the step is more, and line 5 fails because the step is redirect but the line is not blank. The early parser fails on lines 2 and 4.

I considered listing one expected step per line in every row. That would check the same thing, but it would fill the table with Step::more entries and make the longer rows hard to read, and a miscounted entry would be an easy mistake. Deriving the place from the line leaves the existing steps lists as they are. I keep the comparison of steps with c.steps, because the new check says where a head ends but not whether that end is interim, redirect or complete.

For the targets I add a locations member to Case and collect head.location() into a vector on each redirect step. It has to be read inside the loop, before the next head's lines go in, since a later redirect may replace it and the redirect head's own headers don't reach take(). After the loop the vector is compared with c.locations. Comparing whole vectors also catches a missing or an extra target, and a failure prints both lists.

The new member goes last and has a default initializer, so a row without redirects can leave it out and still expects an empty list. Putting it next to steps would read slightly better, but each existing row without a redirect would then need an empty pair of braces. The one existing redirect row gains "/next" as its expected target, so the check that the literal made for it stays in force.

The first new row sends a 302 to /one, a 307 to /two and then a 200 with X-Last. It expects redirect, redirect, complete and the targets "/one" and "/two". With the present literal this row could not exist, because "/one" is not "/next". With the new comparison a parser that holds on to its first target yields "/one" twice and fails. A further row puts a 103 head before a 303 and a 100 head after it, so that dropping interim heads and dropping a redirect head are tested together in one parser.

Two more rows guard the boundary between a redirect and a final head. A 302 to /cached followed by a 304 without Location must end in complete, with status 304 and its ETag. A target left over from the first head would wrongly turn that 304 into another redirect. A 201 with Location must also be complete and must keep Location among its headers, because the step for redirects is documented for a 3xx head. These expectations come from the documented meaning of the steps, so I expect them to hold without any change to the parser.

A row can contain several identical blank lines, and a failed comparison of two booleans says little by itself. I therefore walk the lines by index and add a trace with the line number, counted from 1, inside the trace that already names the case. I use the number instead of the text because the text contains line ends and would not tell one blank line from another. The index needs std::size_t, so I include <cstddef> directly.

The comments have to follow the code. The one in the loop that overstates what the recorded steps prove gives way to one that explains the comparison with the blank line, and the remark about /next goes, since it stops being true. The comment above the test names the two additional comparisons, and the one above the table explains how the targets are listed.

@@ -4,6 +4,7 @@
 
 #include "client/net/RedirectRule.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 using Step = ResponseHead::Step;
 
-// Each case feeds its raw lines, CRLF included, to one ResponseHead and compares both the steps on
-// the way and what take() gives at the end. In "interim heads dropped" the 100 and 103 heads each
+// Each case feeds its raw lines, CRLF included, to one ResponseHead and compares the steps on the
+// way, the lines they come on, the target of each redirect and what take() gives at the end. In
+// "interim heads dropped" the 100 and 103 heads each
 // end with Step::interim, the 201 head with Step::complete, and X-Early from the first head is
 // gone from the result.
 TEST(ResponseHead, KeepsOnlyTheFinalHeadWithFoldedLinesJoined) {
@@ -24,11 +26,13 @@
         std::vector<Step> steps; // at each blank line
         long status;
         std::vector<std::pair<std::string, std::string>> headers;
+        std::vector<std::string> locations{}; // at each Step::redirect
     };
     // Expected headers keep the spelling and order in which they arrive, with blanks around the
     // value trimmed. In "folded value" the pieces "a", "\t b " and " c" are each trimmed and
     // joined by one space to "a b c". A status that isn't a number, such as 2x0, still completes
-    // the head but reads as 0.
+    // the head but reads as 0. The locations are the redirect targets in the order of their steps;
+    // a row without a redirect leaves them out and so expects none.
     const Case cases[] = {
         {"plain",
          {"HTTP/1.1 200 OK\r\n", "ETag: \"1\"\r\n", "\r\n"},
@@ -51,12 +55,42 @@
           "HTTP/1.1 200 OK\r\n", "\r\n"},
          {Step::redirect, Step::complete},
          200,
-         {}},
+         {},
+         {"/next"}},
+        {"each redirect has its own target",
+         {"HTTP/1.1 302 Found\r\n", "Location: /one\r\n", "\r\n",
+          "HTTP/1.1 307 Temporary Redirect\r\n", "Location: /two\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "X-Last: 1\r\n", "\r\n"},
+         {Step::redirect, Step::redirect, Step::complete},
+         200,
+         {{"X-Last", "1"}},
+         {"/one", "/two"}},
+        {"interim heads around a redirect",
+         {"HTTP/1.1 103 Early\r\n", "X-Early: 1\r\n", "\r\n", "HTTP/1.1 303 See Other\r\n",
+          "Location: /seen\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "X-Late: 2\r\n", "\r\n"},
+         {Step::interim, Step::redirect, Step::interim, Step::complete},
+         200,
+         {{"X-Late", "2"}},
+         {"/seen"}},
         {"3xx without Location is final",
          {"HTTP/1.1 304 Not Modified\r\n", "\r\n"},
          {Step::complete},
          304,
          {}},
+        // The first head's target must not turn the 304 into a redirect as well.
+        {"3xx without Location after a redirect is final",
+         {"HTTP/1.1 302 Found\r\n", "Location: /cached\r\n", "\r\n",
+          "HTTP/1.1 304 Not Modified\r\n", "ETag: \"2\"\r\n", "\r\n"},
+         {Step::redirect, Step::complete},
+         304,
+         {{"ETag", "\"2\""}},
+         {"/cached"}},
+        {"Location outside 3xx is an ordinary header",
+         {"HTTP/1.1 201 Created\r\n", "Location: /made\r\n", "\r\n"},
+         {Step::complete},
+         201,
+         {{"Location", "/made"}}},
         {"folded value",
          {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", "\t b \r\n", " c\r\n", "\r\n"},
          {Step::complete},
@@ -73,21 +107,27 @@
         SCOPED_TRACE(c.name);
         ResponseHead head;
         std::vector<Step> steps;
-        for (const std::string& line : c.lines) {
+        std::vector<std::string> locations;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            // A row can hold several blank lines, so the trace needs the line's number to identify
+            // the failing one.
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const std::string& line = c.lines[i];
             const Step step = head.feed(line);
-            // Recording every step but more also catches a head that ends too early, on a line
-            // that isn't blank.
+            // The recorded steps keep only their order. A head that ends too early or too late
+            // shows here, where the end and the blank line must come together.
+            EXPECT_EQ(step != Step::more, line == "\r\n");
             if (step != Step::more) {
                 steps.push_back(step);
             }
             // The target is read before the next head's lines go in, because the redirect head's
-            // own headers don't reach take(). The value is fixed here, so a new redirect row must
-            // also point to /next.
+            // own headers don't reach take() and a later redirect brings another target.
             if (step == Step::redirect) {
-                EXPECT_EQ(head.location(), "/next");
+                locations.push_back(head.location());
             }
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(locations, c.locations);
         const HttpResponse response = head.take();
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.headers, c.headers);
